The Hexadecimal Edit dialog accepts a missing label or a missing record, but the tests always build it with both, so that promise goes unchecked. Cover the dialog opened without a label, without a record and without either. Check whether the field is read-only in each case, and that with neither present an accepted change still reaches the caller's bytes.

The fixture's Dialog helper passes &label_ and &record_ to every ClHexEditDlg it builds, and its parameters are only the bytes, the length and the attribute. A test that uses it cannot say that there is no label or no record. The constructor's documentation says that these two decide whether the text may be changed, and that either may be null. A constructor that read record->status without checking the pointer would therefore break that promise, and no dialog built through this helper would reveal it.

I want the helper to take the two pointers, while calls such as Dialog(bytes, 4) keep their present meaning. Two more defaulted parameters on Dialog would not work well: they would come after attribute, so a test about a null record would have to spell out 'X' first, and a forgotten argument would be hard to notice. Instead, a second helper, DialogFor, takes the label and the record first and does the construction. Dialog forwards to it with &label_ and &record_, so the item text and the show() call stay in one place.

The new test gives record_ a status of 1 and label_ an isRelativeNo of 1, so each of them is able to lock the field. I rely on the dialog's rule that a non-zero status locks the field in view mode 2 and that a relative number locks it in view mode 3. With edit mode 1, view mode 3 and both pointers null, the expected isReadOnly() is false. With the same modes and only the label passed, it is true. Under the present helper the first of these cannot be expressed, because &label_ always goes in and the field would be read-only. View mode 2 works the same way for the record: false with neither pointer, true with the record alone.

Edit mode 2 needs its own row with both pointers null. View-only editing comes from the context, not from the label or the record, so the field must stay locked when both are absent. Without that row, a dialog that treated two null pointers as permission to edit would pass.

A field that reports itself as editable does not prove that OK works, so the test ends by typing into a dialog that has neither pointer. The array starts as 0x01; after the whole text is selected, 7F is typed and the dialog is accepted, the result must be QDialog::Accepted and bytes[0] must be 0x7F. The loop leaves the context at its last row, which has edit mode 1 and view mode 2. I set EDITMODE again before this step so that it does not depend on the order of the rows, and view mode 2 without a record is one of the editable rows. The failure output of the loop prints both modes and both flags, since a bare true/false mismatch would not identify the row.

@@ -33,8 +33,14 @@
     }
     // An accepted dialog writes into the caller's array, so the array must outlive the dialog.
     std::unique_ptr<ClHexEditDlg> Dialog(unsigned char* bytes, int length, int attribute = 'X') {
+        return DialogFor(&label_, &record_, bytes, length, attribute);
+    }
+    // The same with a label and a record of the test's choice; either may be null.
+    std::unique_ptr<ClHexEditDlg> DialogFor(const editor::ClLabel* label,
+                                            const editor::ClRecord* record, unsigned char* bytes,
+                                            int length, int attribute = 'X') {
         auto d = std::make_unique<ClHexEditDlg>(&doc_, bytes, length, attribute, "ITEM-A (1)",
-                                                &label_, &record_);
+                                                label, record);
         d->show();
         return d;
     }
@@ -150,6 +156,36 @@
         EXPECT_EQ(Hex(*d)->isReadOnly(), k.readOnly)
             << k.editMode << " " << k.status << " " << k.viewMode << " " << k.relative;
     }
+}
+
+TEST_F(HexEditDlgTest, TheLabelOrTheRecordMayBeMissing) {
+    unsigned char bytes[] = {0x01};
+    // Each can make the field read-only, the record in view mode 2 and the label in view mode 3,
+    // so the rows show that only the one handed over counts.
+    record_.status = 1;
+    label_.isRelativeNo = 1;
+    struct Case {
+        int editMode, viewMode;
+        bool label, record, readOnly;
+    } cases[] = {
+        {1, 3, false, false, false}, {1, 2, false, false, false}, {2, 3, false, false, true},
+        {1, 3, true, false, true},   {1, 2, false, true, true},
+    };
+    for (const Case& k : cases) {
+        doc_.Context()->EDITMODE = k.editMode;
+        doc_.Context()->viewMode = k.viewMode;
+        auto d = DialogFor(k.label ? &label_ : nullptr, k.record ? &record_ : nullptr, bytes, 1);
+        EXPECT_EQ(Hex(*d)->isReadOnly(), k.readOnly)
+            << k.editMode << " " << k.viewMode << " " << k.label << " " << k.record;
+    }
+    // With neither of them OK still stores the typed byte.
+    doc_.Context()->EDITMODE = 1;
+    auto d = DialogFor(nullptr, nullptr, bytes, 1);
+    Hex(*d)->selectAll();
+    QTest::keyClicks(Hex(*d), "7F");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(bytes[0], 0x7F);
 }
 
 TEST_F(HexEditDlgTest, UpdatePlacesTheCaret) {
